The block runner tests never exercise the double check, although their in-process runner already has a branch for it. That branch also hands a block's counts to the sink before the recount is compared, so a bad block would already be out.

Please cover the double check through a runner: a clean tally recounts every planned block and still matches a local one, and a miscount during an in-order count ends with the double check's failure, with nothing of the failing block delivered. Also pin that an ordinary run recounts nothing, and that finished blocks are reported correctly when counts are delivered in order.

The in-process runner already accepts a `recount` callback and has a branch that increments `checked` and compares the two counts of a sample. Neither of the two existing tests calls `setDoubleCheck`, and neither looks at `checked`. The branch is therefore probably never entered, and a regression that stopped the arithmetic from passing the callback to a runner would go unnoticed here.

Reading that branch also shows a fault of order. With a sink, `server_.runPlannedBlock` receives the caller's `sink` directly, so all counts of the block reach the caller during that call. Only afterwards does `compareSample` run, and only then can it throw. The histogram path does not have this problem, because the block's tally goes to `own` and is added to `histogram` after the comparison.

The contract of the arithmetic is stricter than that. `setDoubleCheck` promises that a block's sample is counted again before the block is handed over, and `BlockRunner::run` says a block is added and told finished only once its sample agrees. A stand-in runner that breaks this rule cannot support a test of it, so I fix the runner first and then write the tests on top.

The fix is to hold a block's counts in a local vector, `held`, filled by a small sink named `hold`. After the recount agrees, the caller's sink receives the whole block in one call starting at `block.first`. This mirrors what `own` does for histograms. The alternative is to run the block twice, once for the sample and once for the sink, but that doubles the work and the counts delivered would not be the ones that were checked.

Holding the counts has one cost that I must not overlook. Today the batches from `runPlannedBlock` reach the test's sink with their own `first`, and the test checks that each one starts where the last ended. If the runner merged them silently, a gap or a misplaced batch inside a block could hide. So `hold` itself expects each batch to begin at `block.first + held.size()`, which keeps the same check one level lower, while the test's own check now works block by block.

To see the double check fail, the runner needs a way to be wrong on purpose. I add a public field, `miscountFrom`, next to `checked`: every sampled value at or above it is claimed to have one preimage more than the block counted. Its default is the largest `std::uint64_t`, which no value of an interval reaches, since the bounds are signed 64-bit. `DoubleCheck::injectTestFault` does something similar, but it depends on an environment variable and exists only in Debug builds, so a test resting on it would not work in Release.

The false claim is made on `sample.counts` after the block is counted and before the recount is compared, which is where a real fault of the block's method would appear. The counts in `held` stay right, and that does not matter, because the point is that they must not be delivered. If a sampled value really has 3 preimages, the sample claims 4 and the recount gives 3, so the failure carries `counted()` 4 and `recounted()` 3. The test pins that difference of one without naming a particular value.

For the failing run I use the interval from 1000000000000 to 1000000020000 with three ranks, and set `miscountFrom` to 1000000010000. The existing tally test already requires at least 24 blocks for this interval, and counting with a sink probably plans the same way. The fault should therefore fall well inside the run, with good blocks before it. I choose a threshold on values rather than a block number, so that the test does not depend on where the planner cuts.

Suppose the failing block began at 1000000010000 and ended at 1000000010832. Under the present order of calls, the sink would have received all 833 of its counts by the time `compareSample` throws, and `next` would stand at 1000000010833. With the counts held, `next` stays at 1000000010000, the first value of that block. These bounds are only an illustration; the test finds the block in `planned` as the first one whose `last` is at or above the failing value, and compares `next` with its `first`.

That search is sound because `planned` is filled in the order the plans are handed out, which is increasing order of value, and blocks with a sink are run in that same order. The test does rest on some sampled value lying in the upper half of the interval. A block counted by inversion samples one value in 128, and about ten thousand values lie above the threshold, so this should hold; if it did not, the `FAIL` after the call would say so.

The clean case is a tally with the double check on, over the same interval. It checks that the plans still tile the interval, that `checked` equals the number of planned blocks, and that the histogram equals one computed locally on two threads. `checked` is an `int`, so I cast it to `std::size_t` for the comparison with `planned.size()` to avoid mixing signed and unsigned values. In the existing tally test I add the counterpart, that `checked` stays 0 when nobody asks for the double check.

The in-order count test says nothing yet about finished blocks, although `BlockDoneSink` defines what they should look like with a sink: no histogram, and told only once the counts are handed over. I pass such a callback there. It expects a null `own`, expects `next` to be `last + 1` at that moment, and counts its calls so that the total can be compared with the number of plans. This matters more once the runner holds counts back, since telling a block too early would now be an easy mistake.

I leave the shuffling of histograms, the draining of the plan generator and the local comparisons as they are. The comments at the top and on the runner need a few words more, because the file now covers the double check and the runner now delivers results only after the recount agrees. I have not run any of this; what still has to be checked is that the arithmetic lets a failure thrown inside `run` reach its caller unchanged, as its header promises.

@@ -1,11 +1,13 @@
-// The cutting of an interval for a block runner (the MPI layer's seam) and the
-// order of what comes back, with an in-process runner that serves blocks from
-// a second arithmetic, out of order where order does not matter.
+// The cutting of an interval for a block runner (the MPI layer's seam), the
+// order of what comes back and the double check of the blocks, with an
+// in-process runner that serves blocks from a second arithmetic, out of order
+// where order does not matter.
 #include "arith/block_runner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,7 +22,8 @@
 using common::Int64;
 
 // Runs every block in this process on its own one-thread arithmetic, records the plans it was
-// handed in planned, and counts in checked how many blocks it recounted.
+// handed in planned, and counts in checked how many blocks it recounted. A block's results are
+// handed over only once its recount, where one is asked for, agrees.
 class FakeRunner : public arith::BlockRunner {
  public:
   explicit FakeRunner(unsigned ranks) : ranks_(ranks), server_(1) {}
@@ -40,16 +43,27 @@
     }
     for (const BlockPlan& block : blocks) {
       CountHistogram own;
+      std::vector<Count> held;
+      // The batches of one block must follow each other without gap from its first value.
+      const arith::CountSink hold = [&](Int64 first, std::span<const Count> counts) {
+        EXPECT_EQ(first, static_cast<Int64>(block.first + held.size()));
+        held.insert(held.end(), counts.begin(), counts.end());
+      };
       arith::BlockSample sample = arith::DoubleCheck::sampleFor(block);
-      // With a sink, the counts go to it and no histogram is made; without one, the block's
+      // With a sink, the counts are held back and no histogram is made; without one, the block's
       // histogram goes to own. A sample is taken only when a recount is asked for.
-      server_.runPlannedBlock(block, sink, sink != nullptr ? nullptr : &own, recount ? &sample : nullptr);
+      server_.runPlannedBlock(block, sink != nullptr ? &hold : nullptr, sink != nullptr ? nullptr : &own,
+                              recount ? &sample : nullptr);
       if (recount != nullptr) {
         ++checked;
+        for (std::size_t k = 0; k < sample.values.size(); ++k) {
+          if (sample.values[k] >= miscountFrom) ++sample.counts[k];
+        }
         // Compares the runner's own sample with the one the recount callback returns for the same
         // block.
         arith::compareSample(sample, (*recount)(block, sample));
       }
+      if (sink != nullptr) (*sink)(static_cast<Int64>(block.first), held);
       if (histogram != nullptr) histogram->add(own);
       finished(block, sink != nullptr ? nullptr : &own);
     }
@@ -57,6 +71,9 @@
 
   std::vector<BlockPlan> planned;
   int checked = 0;
+  // Each sampled value from here on is claimed to have one preimage more, as a fault would; by
+  // default no value is.
+  std::uint64_t miscountFrom = std::numeric_limits<std::uint64_t>::max();
 
  private:
   unsigned ranks_;
@@ -90,6 +107,8 @@
   // With three ranks, there must be at least 24 blocks, so each rank gets eight or more.
   EXPECT_GE(runner.planned.size(), 8u * 3u);
   EXPECT_EQ(told.size(), runner.planned.size());
+  // Nobody asked for the double check, so no block is recounted.
+  EXPECT_EQ(runner.checked, 0);
   arith::DivisorArithmetic here(2);
   CountHistogram local;
   here.tallyDivisorSums(L1, L2, local);
@@ -103,14 +122,22 @@
   arithmetic.setBlockRunner(&runner);
   std::vector<Count> remote;
   Int64 next = 1;
+  std::size_t told = 0;
+  // A block is told once its counts are all handed over, and brings no histogram.
+  const arith::BlockDoneSink blockDone = [&](Int64, Int64 last, const CountHistogram* own) {
+    EXPECT_EQ(own, nullptr);
+    EXPECT_EQ(next, last + 1);
+    ++told;
+  };
   // Counts are not shuffled, so each batch must begin where the previous one ended: first at 1,
   // then at 1 plus its size, and so on.
   arithmetic.countDivisorSums(1, 300000, [&](Int64 first, std::span<const Count> counts) {
     EXPECT_EQ(first, next);
     next += static_cast<Int64>(counts.size());
     remote.insert(remote.end(), counts.begin(), counts.end());
-  });
+  }, {}, blockDone);
   expectTiling(runner.planned, 1, 300000);
+  EXPECT_EQ(told, runner.planned.size());
   arith::DivisorArithmetic here(2);
   std::vector<Count> local;
   here.countDivisorSums(1, 300000, [&](Int64, std::span<const Count> counts) {
@@ -119,4 +146,47 @@
   EXPECT_EQ(remote, local);
 }
 
+TEST(BlockRunner, DoubleCheckRecountsEveryBlockAndKeepsTheTally) {
+  FakeRunner runner(3);
+  arith::DivisorArithmetic arithmetic(1);
+  arithmetic.setBlockRunner(&runner);
+  arithmetic.setDoubleCheck(true);
+  const Int64 L1 = 1000000000000;
+  const Int64 L2 = L1 + 20000;
+  CountHistogram remote;
+  arithmetic.tallyDivisorSums(L1, L2, remote);
+  expectTiling(runner.planned, L1, L2);
+  EXPECT_EQ(static_cast<std::size_t>(runner.checked), runner.planned.size());
+  arith::DivisorArithmetic here(2);
+  CountHistogram local;
+  here.tallyDivisorSums(L1, L2, local);
+  EXPECT_EQ(remote, local);
+}
+
+TEST(BlockRunner, NothingOfABlockThatFailsTheDoubleCheckIsHandedOver) {
+  FakeRunner runner(3);
+  arith::DivisorArithmetic arithmetic(1);
+  arithmetic.setBlockRunner(&runner);
+  arithmetic.setDoubleCheck(true);
+  const Int64 L1 = 1000000000000;
+  const Int64 L2 = L1 + 20000;
+  runner.miscountFrom = static_cast<std::uint64_t>(L1 + 10000);
+  Int64 next = L1;
+  try {
+    arithmetic.countDivisorSums(L1, L2, [&](Int64 first, std::span<const Count> counts) {
+      EXPECT_EQ(first, next);
+      next += static_cast<Int64>(counts.size());
+    });
+    FAIL() << "the miscount went unseen";
+  } catch (const arith::DoubleCheckFailure& failure) {
+    EXPECT_GE(failure.value(), runner.miscountFrom);
+    EXPECT_EQ(failure.counted(), failure.recounted() + 1);
+    // The counts stop right before the block that holds the failing value.
+    const auto failed = std::find_if(runner.planned.begin(), runner.planned.end(),
+                                     [&](const BlockPlan& block) { return block.last >= failure.value(); });
+    ASSERT_TRUE(failed != runner.planned.end());
+    EXPECT_EQ(static_cast<std::uint64_t>(next), failed->first);
+  }
+}
+
 }  // namespace
